The outside-service dialog's closing test covers values that were changed in the dialog. Please also cover opening the dialog and closing it untouched, by the button and by the close box. An unlisted centre, an empty return date and a decimal fee must come through intact, because a quick look must not alter a record.

The checks at the end of the closing loop expect Text42 to hold "15.03.2024", Text43 "20.03.2024" and M10 "250" on the record screen, which is enabled again. Those are filled-in dates and a whole-number fee. They say nothing about a user who opens the dialog, reads it and closes it. A close that filled an empty Text43 with today, or cut a decimal fee to a whole number, could still satisfy them.

I want one visit with awkward values: the centre "ESKİ SERVİS", which the dialog's list does not contain, the date sent "01.03.2024", an empty Text43 and the fee "125,5". After an untouched close the record screen must hold the same four texts. If the close turned the fee into "125", the present checks on "250" would probably not notice, whereas the new check on "125,5" fails. Likewise, an empty Text43 that came back as "15.03.2024" fails against "".

I keep this apart from the existing loop, because that loop is about changed values and its expectations would need a second set for each way of closing. The same comparison is needed after the button and after the close box, so it belongs in the fixture next to Open, with the way of closing in the failure message. The second visit starts from what the first one left on the record screen, so it needs no reset.

Unchanged values alone could also mean that the dialog never closed. Open disables the record screen, so the comparison also expects it to be enabled, and that fails if the close did not happen. A dialog that closed without copying anything back would pass here, but the existing checks on changed values cover that case. I expect the program to pass as it stands: the record screen's combo box is editable and takes a text outside its list, and a masked box keeps its raw text apart from its display format.

@@ -60,6 +60,16 @@
         screen.SetEnabled(false);
         kit.app.ProcessPending();
         return d;
+    }
+
+    // Checks the record screen's four values and that the close, named by `by`, enabled it again.
+    void ExpectScreenHolds(const char* centre, const char* sent, const char* back, const char* fee,
+                           const char* by) {
+        EXPECT_EQ(screen.Combo10.Text(), centre) << by;
+        EXPECT_EQ(screen.Text42.Text(), sent) << by;
+        EXPECT_EQ(screen.Text43.Text(), back) << by;
+        EXPECT_EQ(screen.M10.Text(), fee) << by;
+        EXPECT_TRUE(screen.Enabled()) << by;
     }
 };
 
@@ -200,6 +210,18 @@
     }
 }
 
+// A look without a change leaves the record as it was, even a centre no longer in the list.
+TEST_F(OutsideServiceDialog, ClosingUntouchedKeepsTheRecordScreenValues) {
+    screen.Combo10.SetText("ESKİ SERVİS");
+    screen.Text42.SetText("01.03.2024");
+    screen.Text43.SetText("");
+    screen.M10.SetText("125,5");
+    kit.Click(Open().Command2);
+    ExpectScreenHolds("ESKİ SERVİS", "01.03.2024", "", "125,5", "EKRANI KAPAT");
+    kit.Close(Open());
+    ExpectScreenHolds("ESKİ SERVİS", "01.03.2024", "", "125,5", "close box");
+}
+
 TEST_F(OutsideServiceDialog, CalendarButtonsHandOverToTheCalendar) {
     using Calendar = kavorin::testing::FakeDialog<65, intake::CalendarHandOver>;
     // A fake calendar is registered under "Form65", the name the dialog asks for, so the test can
